The haversine tests do not show that distances away from the equator are right. The known figures are one degree along a meridian and one along the equator, and neither depends on the cosine of the latitude. The test for given cosines only compares the two forms of haversine with each other, so a mistake they share passes. Please make the tests hold the metres to figures worked out independently: for a step east at 60° north and south, for the listed pairs and one long oblique pair, and for the walk over the latitudes. Track distances rest on these functions.

The first test checks haversine(0, 0, 1, 0) and haversine(0, 0, 0, 1) against 111194.93. In the haversine formula the product of the two latitude cosines multiplies the longitude term. Along the meridian that term is zero, and on the equator both cosines are 1. So both figures come out the same whether the cosine is taken correctly, taken of degrees instead of radians, or replaced by 1.

The test with given cosines looks as if it covers this, but it only asserts that the form taking cosines equals the plain form to the last bit. The plain form probably calls latitudeCosine and passes the result on, though that still has to be checked in the implementation. If it does, a wrong latitudeCosine feeds both sides of the EXPECT_EQ equally and the comparison holds. Exact agreement is worth keeping, because the header offers the second form as the same distance with each cosine taken once. It just says nothing about whether the shared figure is correct.

An example makes the gap concrete. Suppose latitudeCosine returned 1 for any latitude and both forms used it. Then haversine(60, 0, 60, 1) would give about 111194.93 m, and the two equator and meridian figures would still pass. The correct value is 2R·asin(0.5·sin 0.5°), which is about 55596.934 m. The new test expects that value within a millimetre at 60° north and at 60° south, and it pins latitudeCosine to 0.5 at both latitudes. The slack of 1e-15 there is needed because 60° in radians is not exact in a double.

For the listed pairs I could write a literal distance beside each one, but the walk has 200000 steps and needs a computed expectation anyway. I therefore compare against a small reference in the test file that uses the arc tangent form of the great-circle angle. It takes its own sines and cosines from the standard library and borrows only earthRadius, which the first test already pins to 6371000.0. Repeating the haversine formula in the test would be weaker, since the same slip could be made twice. The arc tangent form is also well conditioned both for tiny separations and for antipodes, so it can serve as the reference across the whole table.

The tolerance cannot be the same for each pair. For close points and ordinary long distances, rounding in either formula amounts to some nanometres on this radius, so 1e-6 m is generous and still strict. Near antipodes haversine itself is poorly conditioned. When its intermediate a is close to 1, an error of 1e-16 in a shifts the angle by about 2e-8 radians, which is roughly 0.13 m. The rows for the equatorial antipodes and for pole to pole therefore carry a tolerance of 1.0 m, and the other rows take the default from the struct. That metre is still tiny against half a circumference of about 20015 km.

The existing pairs also leave one mistake hard to notice. In each of them the two latitudes have equal or nearly equal cosines, so using cos1 twice instead of cos1 and cos2 changes little or nothing. I add the pair from 60° north, 10° east to 30° north, 100° east, whose cosines are 0.5 and about 0.866. The right distance is about 7154 km, while squaring the first cosine would give about 5779 km, so the reference comparison separates them plainly.

In the walk I leave the exact comparison as it stands and follow it with a comparison of the plain form against the reference within 1e-6 m. ASSERT_NEAR suits it for the same reason as the ASSERT_EQ before it: a systematic error should stop at the first bad step and print its index, not repeat the failure many thousands of times. In the table loop EXPECT_NEAR is better, because seeing which pairs fail helps to locate the fault.

The only new include is the standard header for pi. The headers already use std::span and std::bit_cast, so the language version allows std::numbers. The exact comparisons keep their strictness, and no library code has to change for any of this.

@@ -1,16 +1,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "CorvelCore/Track/GeoMath.h"
 
 using namespace corvel;
+
+namespace {
+
+/// Metres between two positions in degrees, by the arc tangent form of the
+/// great-circle angle: a reference that takes its own cosines.
+double referenceDistance(double lat1, double lon1, double lat2, double lon2)
+{
+    constexpr double rad = std::numbers::pi / 180.0;
+    const double a = lat1 * rad, b = lat2 * rad, d = (lon2 - lon1) * rad;
+    const double east = std::cos(b) * std::sin(d);
+    const double north = std::cos(a) * std::sin(b) - std::sin(a) * std::cos(b) * std::cos(d);
+    const double along = std::sin(a) * std::sin(b) + std::cos(a) * std::cos(b) * std::cos(d);
+    return GeoMath::earthRadius * std::atan2(std::hypot(east, north), along);
+}
+
+} // namespace
 
 TEST(GeoMath, OneDegreeAlongAMeridianAndTheEquator)
 {
     EXPECT_NEAR(GeoMath::haversine(0, 0, 1, 0), 111194.93, 0.005);
     EXPECT_NEAR(GeoMath::haversine(0, 0, 0, 1), 111194.93, 0.005);
     EXPECT_DOUBLE_EQ(GeoMath::earthRadius, 6371000.0);
+}
+
+// Neither degree above depends on the latitude's cosine; a step east does,
+// away from the equator.
+TEST(GeoMath, ADegreeOfLongitudeShrinksWithTheLatitudesCosine)
+{
+    EXPECT_NEAR(GeoMath::latitudeCosine(60), 0.5, 1e-15);
+    EXPECT_NEAR(GeoMath::latitudeCosine(-60), 0.5, 1e-15);
+    EXPECT_NEAR(GeoMath::haversine(60, 0, 60, 1), 55596.934, 0.001);
+    EXPECT_NEAR(GeoMath::haversine(-60, 0, -60, 1), 55596.934, 0.001);
 }
 
 TEST(GeoMath, SymmetricAndIgnoresAltitudeAndTime)
@@ -30,20 +57,27 @@
 {
     struct Case {
         double lat1, lon1, lat2, lon2;
+        double tolerance = 1e-6; // metres from the reference; haversine is coarse near antipodes
     };
     const Case cases[] = {
         {45.8326, 6.8652, 45.9237, 6.8694},       // a climb
         {45.0, 6.0, 45.0000001, 6.0000001},       // a receiver's scatter
-        {0, 0, 0, 180},                           // antipodes, where rounding takes a past 1
-        {89.9999, 10, -89.9999, -170},            // pole to pole
+        {0, 0, 0, 180, 1.0},                      // antipodes, where rounding takes a past 1
+        {89.9999, 10, -89.9999, -170, 1.0},       // pole to pole
         {-33.9, 179.9999, -33.9, -179.9999},      // across the date line
         {51.5, -0.12, 51.5, -0.12},               // one place
+        {60, 10, 30, 100},                        // oblique, the two cosines far apart
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const double plain = GeoMath::haversine(c.lat1, c.lon1, c.lat2, c.lon2);
         EXPECT_EQ(GeoMath::haversine(c.lat1, c.lon1, GeoMath::latitudeCosine(c.lat1), c.lat2, c.lon2,
                                      GeoMath::latitudeCosine(c.lat2)),
-                  GeoMath::haversine(c.lat1, c.lon1, c.lat2, c.lon2))
+                  plain)
             << c.lat1 << ' ' << c.lon1 << ' ' << c.lat2 << ' ' << c.lon2;
+        // The two forms could agree on a wrong figure.
+        EXPECT_NEAR(plain, referenceDistance(c.lat1, c.lon1, c.lat2, c.lon2), c.tolerance)
+            << c.lat1 << ' ' << c.lon1 << ' ' << c.lat2 << ' ' << c.lon2;
+    }
     // And along a long walk of small irregular steps over every latitude.
     double lat = -89.0, lon = -179.0;
     for (int i = 0; i < 200000; ++i) {
@@ -52,6 +86,9 @@
         ASSERT_EQ(GeoMath::haversine(lat, lon, GeoMath::latitudeCosine(lat), nextLat, nextLon,
                                      GeoMath::latitudeCosine(nextLat)),
                   GeoMath::haversine(lat, lon, nextLat, nextLon))
+            << i;
+        ASSERT_NEAR(GeoMath::haversine(lat, lon, nextLat, nextLon),
+                    referenceDistance(lat, lon, nextLat, nextLon), 1e-6)
             << i;
         lat = nextLat;
         lon = nextLon;
